The forum page's broadcast and answer handlers repeat themselves. Each of the eight broadcast registrations spells out the same weak-reference check. Four places test separately whether an answer carries the forum's record, and liking and unliking each carry their own copy of the code that marks the reader's member status. Filling the side panel sits inline in the middle of answer handling. Please restructure this so that each of these rules is written once and registering a broadcast takes a single line. Behaviour must stay the same: same broadcasts, same handlers, same order of steps, same results before a first answer exists.

The registrations in `createNotification` are the clearest repetition. There are eight calls to `addObserverSafely`, and each carries its own lambda that captures `weak`, locks it and calls one member function. Only the notification name and the handler differ between them. The rule that matters, that a broadcast arriving after the page's release does nothing, therefore exists in eight copies. A ninth registration that captures the page strongly by mistake would look almost the same in review.

Reading the forum's record is the second repetition. `requestFrsSuccess`, the side panel part of `handleData`, `unlikeForumSuccess` and `updateFeedForum` each test `answer` and then `answer->barInfo` before going further. The tests agree today, but they are phrased differently: three are conjunctions of positive tests, while the one in `unlikeForumSuccess` is a negated early return. A reader has to check each one to see that they mean the same thing.

The third repetition is the member status. `unlikeForumSuccess` and `likeForumSuccess` both fetch `orgMemberItem` through a possibly null `barOrgMemberModel_`, test `currentStatus` and assign `isLike`. They differ only in the value, "0" or "1".

I want file-local helpers for all of this, in an anonymous namespace above `createNotification`. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these helpers needs private access. Each one can work on what it is handed, so the class interface stays as it is.

For the registrations, a local `observe` lambda takes a name and a handler. The handlers come in two shapes: `onNewMessage`, `onVisitorModeChanged` and `openVipSuccess` take nothing, while the other five take the notification. I considered giving the first three an unused parameter, but they are public, and the tests call `onNewMessage` and `onVisitorModeChanged` without arguments, so that would break them. Two overloads of `deliver`, one per member function pointer type, choose the right call at compile time. An `if constexpr` inside the nested lambda would also work, but overloads are easier to read.

`observe` is generic in the name parameter because the constants come from several classes, and I do not want to force them all into one type. Each name is passed on by reference exactly as it was written. `observe` itself refers to `center` and `weak` by reference, which is safe because it is only used inside `createNotification`. The stored callback copies `weak` and the handler pointer, so nothing in it refers to the finished function's locals, and the registration still does not own the page.

`barInfoOf` takes the answer and returns its record, or null when there is no answer or the answer has no record. It takes the answer instead of the model so that `handleData` keeps using the answer it has already read. If it read the model again at the end, the side panel could in principle be filled from a newer answer than the rest of the page. Its return type is deduced, so the helper follows whatever pointer type `barInfo` has.

The side panel moves into `fillSidePanel`, which receives the panel, the model and the answer. The order inside is important: forum id, name and manager flag first, then `updateDataSource`, then the table reload, then the unlike button. The comment explaining that order moves along with the code. `handleData` keeps the test on `sideVC_`, because it owns that pointer, and the helper returns early when there is no record, which leaves the panel with its earlier content just as the combined condition does now.

As an example, take an unlike for forum "27" while the answer's `barId` is "27". Today the member status becomes "0", the four-part condition lets the call through, and `islike` is set to zero on the answer's record. With the helpers, `markMemberLike` writes the same "0", `barInfoOf` returns that same record, the comparison passes and `islike` is set on the shared object. The returned pointer is a copy, but it refers to the record the answer holds, so anyone reading the answer afterwards sees the change.

Now take the same broadcast before a first answer exists. Today `!answer` makes the function return after the member step. With the helpers, `barInfoOf` gives null for the missing answer and `!bar` returns at the same point. An answer with a null `barInfo` ends there too, and so does a `barId` of "31", because "31" is not "27".

The member status is written before the forum ids are compared, so an unlike of another forum also sets it to "0". That is how the present code behaves, and I keep that order on purpose. Whether it should depend on the forum is a question of behaviour, and mixing it into a restructuring would make both harder to review.

In `requestFrsSuccess` the promotion condition keeps its page test unchanged. Page 1 with a non-empty `appList` still hides the promotion, while page 0 and page 2 fail the test before the record is looked at. In `updateFeedForum` the feed is held by its own shared pointer, so walking `forums` is as safe as before even though the answer is no longer held in a local variable.

Existing tests should pass as they stand, since no handler changes its signature or effect. The most useful things to pin down are in the registrations: each of the eight names reaches its handler once, and posting after the page is released does nothing. A wrong name and handler pair would compile without complaint whenever the handler has one of the two accepted signatures, so a test per broadcast is worth having. I also check the pairs by eye against the present ones.

For the helpers, three further cases are enough: an unlike without an answer, an unlike whose id matches the record, and an answer without a record while the side panel exists. The last should leave the panel's forum id and name as they were. The include list does not have to grow, because the helpers use only types that the file already works with.

@@ -51,48 +51,71 @@
 #include <algorithm>
 #include <vector>
 
-// Each handler captures a weak reference and locks it on delivery, so a registration does not keep
-// the page alive and a broadcast arriving after its release does nothing.
+namespace {
+
+// Some handlers read the broadcast, others only need to know that it arrived. The two overloads of
+// deliver let createNotification name either kind in the same way.
+using EventHandler = void (ZQCBaOrgViewController::*)(const base::Notification&);
+using PlainHandler = void (ZQCBaOrgViewController::*)();
+
+void deliver(ZQCBaOrgViewController& page, EventHandler handler, const base::Notification& event) {
+    (page.*handler)(event);
+}
+
+void deliver(ZQCBaOrgViewController& page, PlainHandler handler, const base::Notification&) {
+    (page.*handler)();
+}
+
+// The forum's record in the answer; null without an answer or when the answer carries none.
+auto barInfoOf(const std::shared_ptr<ZQCFrsDataListItem>& answer) {
+    return answer ? answer->barInfo : nullptr;
+}
+
+// The value is "1" for liked and "0" for not liked. Without member data there is nothing to mark.
+void markMemberLike(const std::shared_ptr<ZQCBarOrgMemberModel>& model, const char* like) {
+    const auto member = model ? model->orgMemberItem() : nullptr;
+    if (member && member->currentStatus)
+        member->currentStatus->isLike = like;
+}
+
+// The new values are set before updateDataSource and the reload, so the panel's rows are built
+// from them. Without the forum's record the panel keeps its earlier content.
+void fillSidePanel(ZQCFRSSideViewController& panel, const ZQCFrsModel& model,
+                   const std::shared_ptr<ZQCFrsDataListItem>& answer) {
+    const auto bar = barInfoOf(answer);
+    if (!bar)
+        return;
+    panel.setForumId(bar->barId);
+    panel.setForumName(bar->barName);
+    panel.setIsForumManager(model.managerSetting() && model.managerSetting()->isManager);
+    panel.updateDataSource();
+    if (panel.tableView())
+        panel.tableView()->reloadData();
+    panel.resetUnlikeButtonPosition(bar->islike && bar->islike->boolValue());
+}
+
+} // namespace
+
+// Each registration captures a weak reference and locks it on delivery, so it does not keep the
+// page alive and a broadcast arriving after the page's release does nothing.
 void ZQCBaOrgViewController::createNotification() {
+    using Page = ZQCBaOrgViewController;
     auto& center = base::NotificationCenter::defaultCenter();
     auto weak = weakSelf();
-    center.addObserverSafely(weak, ZQCNewMessageManager::kNewMessageNotification, nullptr,
-                             [weak](const base::Notification&) {
-                                 if (auto page = weak.lock())
-                                     page->onNewMessage();
-                             });
-    center.addObserverSafely(weak, ZQCAccountSettings::kVisitorModeChangedNotification, nullptr,
-                             [weak](const base::Notification&) {
-                                 if (auto page = weak.lock())
-                                     page->onVisitorModeChanged();
-                             });
-    center.addObserverSafely(weak, kLikeDeletedNotification, nullptr, [weak](const base::Notification& event) {
-        if (auto page = weak.lock())
-            page->unlikeForumSuccess(event);
-    });
-    center.addObserverSafely(weak, kSendThreadSucceedNotification, nullptr, [weak](const base::Notification& event) {
-        if (auto page = weak.lock())
-            page->sendThreadSucceed(event);
-    });
-    center.addObserverSafely(weak, kOpenVipSuccessNotification, nullptr, [weak](const base::Notification&) {
-        if (auto page = weak.lock())
-            page->openVipSuccess();
-    });
-    center.addObserverSafely(weak, ZQCFrsHeaderView::kLikeForumsInfoUpdateNotification, nullptr,
-                             [weak](const base::Notification& event) {
-                                 if (auto page = weak.lock())
-                                     page->likeForumSuccess(event);
-                             });
-    center.addObserverSafely(weak, ZQCFrsFeedForumsCell::kMoreFeedForumsNotification, nullptr,
-                             [weak](const base::Notification& event) {
-                                 if (auto page = weak.lock())
-                                     page->handleMoreFeedForumsNotification(event);
-                             });
-    center.addObserverSafely(weak, ZQCFeedForumContentView::kFeedForumTapNotification, nullptr,
-                             [weak](const base::Notification& event) {
-                                 if (auto page = weak.lock())
-                                     page->handleFeedForumTapNotification(event);
-                             });
+    const auto observe = [&center, &weak](const auto& name, auto handler) {
+        center.addObserverSafely(weak, name, nullptr, [weak, handler](const base::Notification& event) {
+            if (auto page = weak.lock())
+                deliver(*page, handler, event);
+        });
+    };
+    observe(ZQCNewMessageManager::kNewMessageNotification, &Page::onNewMessage);
+    observe(ZQCAccountSettings::kVisitorModeChangedNotification, &Page::onVisitorModeChanged);
+    observe(kLikeDeletedNotification, &Page::unlikeForumSuccess);
+    observe(kSendThreadSucceedNotification, &Page::sendThreadSucceed);
+    observe(kOpenVipSuccessNotification, &Page::openVipSuccess);
+    observe(ZQCFrsHeaderView::kLikeForumsInfoUpdateNotification, &Page::likeForumSuccess);
+    observe(ZQCFrsFeedForumsCell::kMoreFeedForumsNotification, &Page::handleMoreFeedForumsNotification);
+    observe(ZQCFeedForumContentView::kFeedForumTapNotification, &Page::handleFeedForumTapNotification);
 }
 
 void ZQCBaOrgViewController::requestFrsSuccess() {
@@ -113,12 +136,11 @@
         navigationView_->setHidden(false);
     clearEmotionPromptView();
     stopLoadingAnimations();
-    const auto answer = frsModel_->frsData();
+    const auto bar = barInfoOf(frsModel_->frsData());
     const int32_t page = frsModel_->current_page();
     // Page 1 passes, while 0 and 2 or more do not, so pages loaded further down leave the
     // promotion alone.
-    if (page != 0 && page <= 1 && answer && answer->barInfo && answer->barInfo->appList &&
-        !answer->barInfo->appList->empty())
+    if (page != 0 && page <= 1 && bar && bar->appList && !bar->appList->empty())
         hidePromotion();
     handleData();
 }
@@ -186,17 +208,8 @@
             reloadFrsThreadData();
         }
     }
-    // The new values are set before updateDataSource and the reload, so the panel's rows are built
-    // from them.
-    if (sideVC_ && answer && answer->barInfo) {
-        sideVC_->setForumId(answer->barInfo->barId);
-        sideVC_->setForumName(answer->barInfo->barName);
-        sideVC_->setIsForumManager(frsModel_->managerSetting() && frsModel_->managerSetting()->isManager);
-        sideVC_->updateDataSource();
-        if (sideVC_->tableView())
-            sideVC_->tableView()->reloadData();
-        sideVC_->resetUnlikeButtonPosition(answer->barInfo->islike && answer->barInfo->islike->boolValue());
-    }
+    if (sideVC_)
+        fillSidePanel(*sideVC_, *frsModel_, answer);
     ZQCFrsBubble::storeExpiry(answer.get());
 }
 
@@ -222,11 +235,9 @@
     if (!forumId)
         return;
     updateFeedForum(*forumId, "0");
-    if (auto member = barOrgMemberModel_ ? barOrgMemberModel_->orgMemberItem() : nullptr;
-        member && member->currentStatus)
-        member->currentStatus->isLike = "0";
-    const auto answer = frsModel_->frsData();
-    if (forumId->empty() || !answer || !answer->barInfo || answer->barInfo->barId.value_or("") != *forumId)
+    markMemberLike(barOrgMemberModel_, "0");
+    const auto bar = barInfoOf(frsModel_->frsData());
+    if (forumId->empty() || !bar || bar->barId.value_or("") != *forumId)
         return;
     // The side panel closes only when it is open: an unlike made on
     // another screen must not open it.
@@ -236,7 +247,7 @@
     });
     // Changed before hiddenBarRecommend, which rebuilds the header and binds it to this same
     // barInfo; the old value would show the forum as liked again.
-    answer->barInfo->islike = base::Number(0);
+    bar->islike = base::Number(0);
     pageHeader_.showUnliked();
     hiddenBarRecommend();
 }
@@ -254,9 +265,7 @@
     const auto liked = notification.objectAs<ZQCLikeForumItem>();
     if (liked) {
         updateFeedForum(liked->forumId.value_or(""), "1");
-        if (auto member = barOrgMemberModel_ ? barOrgMemberModel_->orgMemberItem() : nullptr;
-            member && member->currentStatus)
-            member->currentStatus->isLike = "1";
+        markMemberLike(barOrgMemberModel_, "1");
         pageHeader_.dropLikedRecommendation(liked);
     }
     if (tableView() && frsModel_->frsData())
@@ -269,8 +278,8 @@
 void ZQCBaOrgViewController::updateFeedForum(const std::string& forumId, const std::string& like) {
     if (forumId.empty() || like.empty())
         return;
-    const auto answer = frsModel_->frsData();
-    const auto feed = answer && answer->barInfo ? answer->barInfo->frsFeed : nullptr;
+    const auto bar = barInfoOf(frsModel_->frsData());
+    const auto feed = bar ? bar->frsFeed : nullptr;
     if (!feed || !feed->forums)
         return;
     for (const auto& entry : *feed->forums) {
